When diff cannot load one of its two catalogs, the error can be a bare text such as "Stream read error", which does not say whether OLD or NEW is the broken one. The error should identify the catalog by its path, without repeating a path that a "Cannot open file" message already gives.

`run` loads `older_` and `newer_` inside one `try` block, and the shared handler prints only `e.what()` after the program prefix. By then, nothing records which of the two calls threw. Some `EStreamError` messages carry a path, such as "Cannot open file %s", but others are fixed texts: "Stream read error" and "Invalid stream format" name no file. For a command with two inputs, such a message leaves the user to test each catalog separately.

I want to add the path where the failing call is still known, so each load goes through a small helper, `loadNamed`, that catches the error and throws an `EStreamError` with the path in front. The handler in `run` already catches that type, so it stays as it is, and so does the way it reports trouble. Two separate `try` blocks in `run` would also work, but they would duplicate the handler.

Prefixing every message would print the path twice when the file cannot be opened. Searching the message for the path is unreliable, because a catalog named `a` would be found inside "Stream read error". I therefore compare the start of the message with `msg::kCannotOpenFile` filled in with the path. This also covers the message for something that is not a regular file, since it begins with the same words. Those errors are rethrown unchanged. If the loader has another message that contains the path, the path would appear twice, which is harmless.

Take `old.qel` as readable and `new.qel` as truncated, so that its load throws "Stream read error". At present the text after the prefix is "Stream read error"; with the helper it is "new.qel: Stream read error". A missing `new.qel` gives "Cannot open file new.qel" in both cases. A test should pin down both messages, with the damaged catalog once as OLD and once as NEW, and should include a one-letter file name.

@@ -34,6 +34,19 @@
   return s;
 }
 
+// Loads one of the two catalogs. Many load errors, e.g. "Stream read error", do not say which file
+// they are about, so the path is put before them. "Cannot open file <path>", with or without a
+// reason after it, names the file already and passes unchanged.
+CatalogFiles loadNamed(const std::string& path) {
+  try {
+    return loadCatalogFiles(path);
+  } catch (const EStreamError& e) {
+    const std::string message = e.what();
+    if (message.starts_with(fillMessage(msg::kCannotOpenFile, path))) throw;
+    throw EStreamError(path + ": " + message);
+  }
+}
+
 nlohmann::ordered_json totalsJson(const DiffTotals& t) {
   return {{"count", t.count}, {"bytes", t.bytes}};
 }
@@ -43,8 +56,8 @@
 int DiffCommand::run(Io& io) {
   CatalogFiles a, b;
   try {
-    a = loadCatalogFiles(older_);
-    b = loadCatalogFiles(newer_);
+    a = loadNamed(older_);
+    b = loadNamed(newer_);
   } catch (const EStreamError& e) {
     io.err << "kolvex-cli: " << e.what() << "\n";
     // Trouble reading either catalog returns kExitUsage, so kExitFailure keeps its one meaning of
